When reading the request notes again fails, the page replaces the whole list with the error text and a retry button. The notes loaded earlier are still in memory, but the user cannot reach them until a retry succeeds. Keep the error as it is, but tell the user how many earlier notes are available and let them bring those up on request. While they are shown, the page must say that they come from an earlier load, give the failure and offer a retry. Also, pressing retry on the error page should start one load, not two.

The page hands its scroll area to a `ListState`, which follows `requestController().requests` through `followList()`. When a run of that computed list fails, `ListState` shows "Error: " and the failure in place of its content, together with a retry button. That is right for a first load, because there is nothing else to show. It is harsh for a later one, because the notes that were on the screen a moment ago disappear behind the error page.

The data is not lost at that point. `Computed` documents that `value()` still holds the value of the last run that succeeded, both while loading and in error. The constructor also schedules a `refresh()` each time the page is built, so a short connection failure on a return visit is enough to hide notes that the process already has. The user can then only retry, and if the hosted database stays unreachable, even reading an old note is impossible.

There is a second weakness in the same failure path. The constructor connects `ListState::retryRequested` to a lambda that refreshes `requests`. `ListState` says of this signal that a followed value has already been refreshed when it is emitted. One press therefore starts two runs, and only the newest one counts, so the first asks the hosted database for a result that is dropped. The connection has no other effect, so I can remove it and leave the refresh to `ListState`.

For the hidden notes, the most direct idea is to call `showContent()` automatically whenever a refresh fails and a value exists. I decide against it. The error state of `ListState` is what the page shows on a failure today, and other code or tests may rely on seeing it. Silently swapping in old data also makes the failure easier to overlook. `setKeepContentWhileLoading()` does not help either, since it concerns the time while the value is being computed again, not the error that follows.

So I keep the error page and put a notice above `_state` in the list layout. It appears only when `requests.hasError()` is true and the last successful load gave at least one note. It first says how many notes can still be shown and has a "Show last notes" button. Pressing that button brings up the cards and changes the notice: it now says that the notes come from the last successful load and repeats the failure, because the error page that carried it is gone. The retry button of the error page is gone too, so the notice shows its own, with the same `ListState::retryText`.

The notice has to follow the computed list, so a lambda updates it on `ObservableBase::changed`, and I also call that lambda once while the page is being built, in case the list is already in error then. A new run sets the status to loading, so `hasError()` is false and the notice goes away while the list loads. If the run succeeds, the notice stays hidden. If it fails again, the notice returns in its first form, with the show button visible and the retry button hidden, which matches the error page that `ListState` displays again.

The show button must call `render()` before `_state->showContent()`. `ListState` only draws the content when it has a value to show without an error, so a page that is built while the list is already in error or loading, and whose own refresh then fails, probably has an empty grid. Calling `render()` fills it from `value()`, which is exactly the earlier list. If the cards are already there, they are simply rebuilt, and this is safe because the call comes from the notice and not from a card's own signal.

Take a list of 5 notes and a refresh that fails with the text "timeout". Under the present code the user sees "Error: timeout" and the retry button, and the 5 notes are out of reach. With the change the same error page appears, and the notice above it reads "5 notes from the last successful load can still be shown." After the button is pressed, the 5 cards are back and the notice reads "Showing 5 notes from the last successful load. Error: timeout".

Now take a first load that fails with the same text. `value()` holds nothing, so the count is 0 and the notice stays hidden; the page looks as it does today. An earlier load that succeeded with an empty list also gives 0, and offering nothing is right there, because an empty grid under a notice would only confuse. A single note needs its own wording, so the count is written as "1 note" in that case.

The failure text comes from elsewhere and can contain any characters. I therefore set the label to `Qt::PlainText`, so that markup in a server's answer is not interpreted, and I append the failure after `arg()` has been applied, so that a percent sign in it cannot be taken for a placeholder. The label wraps, since such messages can be long. The notice's widgets are local to the constructor and captured by the lambdas, and the notice itself is the context object of the `changed` connection, so that connection ends when the notice is destroyed.

A test should load some notes, make the next run fail, and check that `ListState` is still in its error state while the notice is visible with the right count. It should then press the show button and check the content state, the number of cards and the failure in the notice. Further cases are a failed first load, where the notice stays hidden, and a successful retry from the notice, after which it is gone. Finally, one press of the error page's retry button should cause exactly one fetch.

@@ -3,10 +3,13 @@
  * requests list of requestController() is the source: followList() calls render(), which rebuilds
  * the cards from its current value. "See Detail" on a card leads to open(), which puts a
  * RequestForm on the stack above the list page; its closed signal takes it off again.
+ * When a refresh fails, ListState shows the failure in place of the cards; a notice above it then
+ * offers the notes of the last successful load, if there were any.
  */
 #include "pages/request/request_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,6 +25,17 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// How many notes the last successful load gave (a failed refresh keeps them); 0 before the first.
+std::size_t lastLoadedCount() {
+    const auto& notes = requestController().requests.value();
+    return notes ? notes->size() : 0;
+}
+
+// "1 note", "5 notes".
+QString countText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
 }
 
 Request::Request(QWidget* parent) : AppScaffold(QStringLiteral("Request Note"), parent) {
@@ -44,7 +58,24 @@
     holderLayout->addStretch();
     scroll->setWidget(holder);
     _state = new ListState(scroll, QStringLiteral("There is no Data"));
-    connect(_state, &ListState::retryRequested, this, [] { requestController().requests.refresh(); });
+    // The notice of a failed refresh. Its own retry button is for when the notes are shown again;
+    // until then the error page has one, which refreshes the followed list by itself.
+    auto* stale = new QWidget;
+    stale->setObjectName(QStringLiteral("staleNotice"));
+    auto* staleLayout = new QHBoxLayout(stale);
+    auto* staleText = new QLabel;
+    staleText->setObjectName(QStringLiteral("staleText"));
+    staleText->setTextFormat(Qt::PlainText);
+    staleText->setWordWrap(true);
+    staleLayout->addWidget(staleText, 1);
+    QPushButton* staleShow = makeButton(QStringLiteral("Show last notes"), ButtonVariant::outline, stale,
+                                        QStringLiteral("staleShow"));
+    staleLayout->addWidget(staleShow);
+    QPushButton* staleRetry =
+        makeButton(ListState::retryText, ButtonVariant::outline, stale, QStringLiteral("staleRetry"));
+    staleLayout->addWidget(staleRetry);
+    stale->hide();
+    listLayout->addWidget(stale);
     listLayout->addWidget(_state, 1);
     auto* addRow = new QHBoxLayout;
     addRow->addStretch();
@@ -62,11 +93,37 @@
 
     _state->followList<std::vector<RequestModel>>(requestController().requests,
                                                   [this](const std::vector<RequestModel>&) { render(); });
+    const auto updateStale = [stale, staleText, staleShow, staleRetry] {
+        const std::size_t count = lastLoadedCount();
+        const bool offered = requestController().requests.hasError() && count > 0;
+        if (offered) {
+            staleText->setText(QStringLiteral("%1 from the last successful load can still be shown.")
+                                   .arg(countText(count)));
+            staleShow->show();
+            staleRetry->hide();
+        }
+        stale->setVisible(offered);
+    };
+    connect(&requestController().requests, &ObservableBase::changed, stale, updateStale);
+    updateStale();
+    connect(staleShow, &QPushButton::clicked, this, [this, staleText, staleShow, staleRetry] {
+        // A page built after the last successful load may have no cards yet.
+        render();
+        _state->showContent();
+        // The error page is gone now, so the notice tells the failure.
+        staleText->setText(QStringLiteral("Showing %1 from the last successful load. Error: ")
+                               .arg(countText(lastLoadedCount())) +
+                           requestController().requests.error());
+        staleShow->hide();
+        staleRetry->show();
+    });
+    connect(staleRetry, &QPushButton::clicked, this, [] { requestController().requests.refresh(); });
     QTimer::singleShot(0, this, [] { requestController().requests.refresh(); });
 }
 
 // Taking an item off the grid does not delete its widget, so card and item are both deleted.
-// Without a value the grid is left empty.
+// Without a value the grid is left empty; after a failed refresh the value is still that of the
+// last successful load.
 void Request::render() {
     while (QLayoutItem* item = _grid->takeAt(0)) {
         delete item->widget();
